Unpacking an update learns some things too late. If the disk lacks room for the files, this shows only when a write fails partway, after folders and files have been created. A plan whose file lies outside the given archive bytes is likewise found only when its turn comes. Both should be reported before anything is created in the target folder. The space error should say how many bytes the contents need. Space kept back for privileged users counts as unavailable, and a file system that reports no usable figures should not block unpacking.

At present `unpack` starts with a counter and goes straight into the loop over `plan.entries`. It compares nothing with the free space of the file system behind `folder_fd`. A full disk therefore shows itself only as a failing system call somewhere in the middle, most likely inside `write_all`, and the folder keeps whatever was created by then. The range test on `entry.offset` and `entry.size` sits in the `EntryKind::file` case, so it too runs only when that file's turn comes, after the folders have been made.

Both answers can be had before the first `mkdirat`. The plan holds the size of each file, and `fstatvfs` on the folder's descriptor reports what is left. I put both questions into one helper, `check_room`, and call it at the top of `unpack`. The range test moves there instead of being repeated. The two belong together: the sum of the sizes means little if one of them is larger than the archive, and a bad plan should keep giving `EINVAL` with the entry's name instead of being mistaken for a full disk. Since each size is bounded by `bytes.size()` before it is added, the 64-bit sum has no realistic way to wrap.

Reserving the space with `posix_fallocate` before each file is written is the other obvious route. It would still find the shortage file by file, with earlier files already in place, so it does not give the wanted outcome. Checking in the caller is possible as well, since the installer reads the plan and then passes it to `unpack` with the fresh folder's descriptor. The sizes, the descriptor and the error helper are all at hand in `unpack`, though, and there every caller benefits.

The total is a plain sum of bytes, rounded up to whole blocks once. Rounding each file up would be closer to the truth on a local disk, but some network file systems report a very large `f_frsize`, and many small files would then seem to need far more than they do. The price is that the check is an estimate on the low side: folders, links and partly filled blocks are not counted. An update that only just passes can still run out of space during the writes, and the existing error handling must remain for that case, as it must for another process filling the disk meanwhile.

I compare against `f_bavail`, not `f_bfree`, so the blocks reserved for privileged users are left alone. A privileged process that could have finished by using that reserve now gets the error instead, which I consider right for an update. On a file system with transparent compression the check can also refuse contents that would have fitted once compressed; I accept that, because the compression ratio cannot be known in advance. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, the figures say nothing and unpacking goes on as it does today.

Take files that add up to 500000 bytes, with `f_frsize` at 4096 and `f_bavail` at 100. The present code starts creating entries and fails once the blocks run out. With the check, 500000 / 4096 gives 122 with a remainder of 288, so 123 blocks are needed. That is more than 100, and the call returns `ENOSPC` with "it needs 500000 bytes" before it creates anything. With `f_bavail` at 123 the same plan passes.

For the other case, take a plan with one folder and one file at offset 512 with size 700, used with only 1024 bytes. Only 512 bytes remain after the offset, so the file is out of range. Today the folder is created first and then `EINVAL` comes back for the file. Afterwards the same `EINVAL` for the same name comes back with the target folder still empty.

A test should pin down that second case, since it needs no special disk: the call fails, the folder is empty, and `after_entry` has not run. A plan of empty files should succeed, because it needs zero blocks even when none are free. The shortage itself can be tested where a small file system can be mounted, by checking for the byte count in the error text and for an empty folder.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -440,6 +441,34 @@
   return at;
 }
 
+// Finds the failures that can be known before anything is written: a file whose contents lie
+// outside `bytes`, and contents that need more room than the file system has left.
+Result<void> check_room(const ArchivePlan& plan, std::span<const std::uint8_t> bytes,
+                        int folder_fd) {
+  std::uint64_t needed = 0;
+  for (const ArchiveEntry& entry : plan.entries) {
+    if (entry.kind != EntryKind::file) continue;
+    // Guards against a plan used with other, shorter bytes. Subtracting instead of adding keeps
+    // the second comparison from overflowing.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+      return write_failure(joined(entry.path), EINVAL);
+    }
+    needed += entry.size;
+  }
+  struct statvfs space{};
+  // Some file systems report no sizes at all. Without figures the writes themselves must tell.
+  if (::fstatvfs(folder_fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return {};
+  // Only the total is rounded up to whole blocks, not each file: a network file system may report
+  // very large blocks, and many small files would then seem to need far more than they do. So
+  // this is a low estimate, and a write can still run out of space.
+  const std::uint64_t blocks = needed / space.f_frsize + (needed % space.f_frsize != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks that are reserved for privileged users.
+  if (blocks > space.f_bavail) {
+    return write_failure("it needs " + std::to_string(needed) + " bytes", ENOSPC);
+  }
+  return {};
+}
+
 Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size,
                        const std::string& name) {
   while (size > 0) {
@@ -462,6 +491,8 @@
 // stays, so clearing a half-filled folder is up to the caller.
 Result<void> unpack(const ArchivePlan& plan, std::span<const std::uint8_t> bytes, int folder_fd,
                     const std::function<void(std::size_t)>& after_entry) {
+  // Comes before the first entry, so a failure here leaves the folder as it was.
+  if (auto room = check_room(plan, bytes, folder_fd); !room) return room;
   std::size_t written = 0;
   for (const ArchiveEntry& entry : plan.entries) {
     const std::string name = joined(entry.path);
@@ -475,11 +506,7 @@
         if (::mkdirat(parent->get(), leaf, 0755) != 0) return write_failure(name, errno);
         break;
       case EntryKind::file: {
-        // Guards against a plan used with other, shorter bytes. Subtracting instead of adding
-        // keeps the second comparison from overflowing.
-        if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
-          return write_failure(name, EINVAL);
-        }
+        // check_room has made sure that the contents lie within `bytes`.
         // O_EXCL makes this fail when the name exists in whatever form, so a file already there is
         // never overwritten.
         UniqueFd file(::openat(parent->get(), leaf,
